A test waiting for a setup job gives up after a fixed bound of 12000 polls, 5 ms apart, and then says just "the setup job did not finish". An instrumented or otherwise slow build may need longer, and someone chasing a hung job wants to give up sooner.

Let the environment variable LUMETRA_TEST_SETUP_WAIT_S set the bound in whole seconds, from 1 to 3600. Unset or empty keeps today's bound; any other value should fail the waiting test with a clear message. When the wait runs out, the failure should state the bound and show the job's last record.

The wait in wait_done is a loop with a literal 12000 as its bound and a literal 5 ms pause at the end of each pass. The pauses alone add up to 60 seconds, and the time of the status requests comes on top. Nothing outside the source can move that number, so anyone who needs a different bound has to change the code and rebuild.

The need goes in two directions. A build with a sanitizer or under an emulator can be many times slower, and a healthy job could then be reported as unfinished. Someone debugging a job that hangs has the opposite problem: each attempt costs a full minute. It can even cost two, because the destructor calls wait_done again when the job is still running, and that second call starts counting from zero.

The failure text is the other weakness. After the loop, ADD_FAILURE says only "the setup job did not finish", and the record is fetched just to be returned. That record holds the stage, the message and the percentage, which is what tells a stuck download from a stuck unpacking step. I want it in the failure itself, so I fetch it first, put its dump in the message and return that same value. The returned record and the printed one then cannot disagree.

For the setting I choose an environment variable rather than an argument to wait_done. Tests call wait_done without arguments, mostly through run_setup, and the destructor calls it too, so an argument would have to be passed through several layers and still could not be set for a whole run from outside. How slow the build is depends on the environment and not on a single test. The fixture already steers the server through variables with the LUMETRA_ prefix, so LUMETRA_TEST_SETUP_WAIT_S fits in. I read it with platform::process_env, which returns an empty string for an unset variable, so unset and empty naturally mean the same thing.

I considered replacing the poll count with a deadline on a steady clock. It would be more exact, but it would also shorten the default, because today the request time is not counted against the 60 seconds. I prefer that a run without the variable behaves exactly as before. So I keep counting polls and derive the count from the seconds: one second divided by the 5 ms pause gives 200 polls, and the default of 60 gives 12000 again. The price is that the setting bounds the pauses and not the wall time, and the comment in wait_done has to say so.

With the variable unset, the present loop and the new one both make at most 12000 passes. With the value "90", the present code ignores it and still stops at 12000, while the new code allows 18000. With "5", the new loop ends after 1000 passes, and the failure reads "the setup job did not finish in 5 s of polling; last record: " followed by the JSON of the record.

A malformed value must not be ignored silently, because a person who types "90s" would believe that the longer wait is active. std::from_chars reads 90 from that text and stops at the "s", so I also require that the whole text is consumed. The range check refuses "0" and "-5", and a number too large for an int comes back with an error code. The upper limit of 3600 catches slips of the keyboard and keeps the product with 200 at 720000, far from overflowing an int.

How to refuse a bad value needs some care. The constructor reports a server that does not start by throwing, but wait_done also runs inside the destructor, and an exception leaving a destructor ends the whole test process. I therefore use ADD_FAILURE, which marks the test as failed, and continue with the 60-second default. The job is still waited for, so the next test does not meet one that is running. A test that waits twice reports the bad value twice, which I accept.

One edge stays as it is. A job may finish during the very last pause, so that the record fetched after the loop already says it is done. The wait still counts as failed, as it does today, and the printed record makes that situation easy to recognise. The two comments that describe the wait, at the top of the file and in the destructor, should mention the setting and the second full wait.

A test of this could set the variable to "1" around a fake answer that is delayed well beyond that, and expect a failure that contains "in 1 s of polling" and the record. A second one could set "90s", run a quick job, and expect the complaint about the value together with a finished record. The existing tests need no change, since a wait that ends in time returns the same record as before.

@@ -3,15 +3,19 @@
  * HTTP and read their records. The constructor points the services' addresses at the fakes before
  * the server starts; tests then register answers, post a request and poll the status route until
  * the job ends. The job record belongs to the process and not to this object, which is why the
- * destructor waits for a running job.
+ * destructor waits for a running job. The environment variable LUMETRA_TEST_SETUP_WAIT_S sets the
+ * bound of each such wait in whole seconds (1 to 3600), for slow builds or for chasing a hung job;
+ * unset or empty means 60.
  */
 #include "setup_world.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "lumetra/config/config.hpp"
@@ -21,6 +25,35 @@
 #include "util/json_text.hpp"
 
 namespace lumetra::testing {
+
+namespace {
+
+constexpr const char* kWaitVariable = "LUMETRA_TEST_SETUP_WAIT_S";
+constexpr int kDefaultWaitS = 60;
+constexpr int kMaxWaitS = 3600;
+
+// The pause between two looks at the job record, and how many of them make up a second.
+constexpr std::chrono::milliseconds kPollPause{5};
+constexpr int kPollsPerSecond = static_cast<int>(std::chrono::seconds(1) / kPollPause);
+
+// The bound of one wait in seconds. A value that cannot be used fails the test, so that a typing
+// error is not taken for a longer wait. It does not throw, as the destructor waits too; the
+// default then applies.
+int wait_seconds() {
+  const std::string text = platform::process_env(kWaitVariable);
+  if (text.empty()) return kDefaultWaitS;
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, seconds);
+  // read.ptr stops short of the end when something follows the number, as in "90s"
+  if (read.ec == std::errc{} && read.ptr == end && seconds >= 1 && seconds <= kMaxWaitS)
+    return seconds;
+  ADD_FAILURE() << kWaitVariable << " must be a whole number from 1 to " << kMaxWaitS
+                << ", not \"" << text << "\"; waiting up to " << kDefaultWaitS << " s instead";
+  return kDefaultWaitS;
+}
+
+}  // namespace
 
 std::string core_file(const std::string& stem) {
   return stem + platform::current_profile().core_suffix;
@@ -40,7 +73,7 @@
 
 SetupWorld::~SetupWorld() {
   // Runs while the server is still up, as members are destroyed after this body; the wait polls
-  // through it.
+  // through it. A job that has already outlasted one wait gets a second one of full length here.
   if (downloader::job_status().running) wait_done();
 }
 
@@ -55,14 +88,19 @@
 }
 
 Json SetupWorld::wait_done() {
-  // a bound on the wait only, so a hung job fails the test instead of blocking it
-  for (int i = 0; i < 12000; ++i) {
+  // a bound on the wait only, so a hung job fails the test instead of blocking it; it counts the
+  // pauses, and the time the requests take comes on top
+  const int limit = wait_seconds();
+  for (int i = 0; i < limit * kPollsPerSecond; ++i) {
     Json status = get("/api/setup_status").body;
     if (status["done"].get<bool>() && !status["running"].get<bool>()) return status;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(kPollPause);
   }
-  ADD_FAILURE() << "the setup job did not finish";
-  return get("/api/setup_status").body;
+  // The record tells where the job hangs, so the failure shows the same one the caller gets.
+  Json last = get("/api/setup_status").body;
+  ADD_FAILURE() << "the setup job did not finish in " << limit
+                << " s of polling; last record: " << last.dump();
+  return last;
 }
 
 Json SetupWorld::run_setup(const Json& body) {
